The play file fuzz target keeps quiet about things a person needs to know. If its temporary folder cannot be made, a play file cannot be written or a game job type is refused, inputs go untested or are refused while the run looks clean. Replaying a single input is no better: it does not say how far the play got, and the engine's reports are captured and dropped.

Please have those three failures reported on stderr, without flooding a long run. When QE_FUZZ_TRACE is set in the environment, a replay should also show its progress and the captured engine lines. What gets tested must stay the same.

The target has two kinds of silence, and they need different treatment. The first is a broken environment: the result of `mkdir` is ignored, the bool from `registerGameJobTypes` is ignored, and a false answer from `writePlayFile` becomes a plain `return 0`. libFuzzer takes that return value as a normal finished input, so a process that never writes a single play file looks exactly like a healthy one. The second is a replay: `quiet` records the engine's lines for the whole input, and nothing reads them before it is destroyed.

The environment failures should be reported always, because nobody would think to ask for them. They should not change what the target does, though. Calling `abort` or `exit` would make libFuzzer treat a full disk as a finding about the input, so I only print. The `Systems` constructor runs once per process, so its two messages cannot repeat. The write failure sits on the path of every input, so it needs a static flag that lets only the first one through. `std::perror` suits `mkdir` and the write because both normally leave a reason in `errno`.

`mkdir` has one failure that is harmless. The cleanup is registered with `std::atexit`, and a process that dies in a crash does not run those handlers, so its folder stays behind. A later process that happens to get the same pid then sees `EEXIST` and can still use the folder. I leave that case silent and report any other error. If the folder really is missing, the write message follows as well, which is fine: one gives the cause and the other says that the input is not tested.

For the replay I want the stage name printed before the stage runs. Printing a summary at the end would be simpler, but the replay that matters most is the one that crashes, and it never reaches the end. With the name printed first, the last name on stderr is the stage that was running. stderr is unbuffered, so the text is out before a crash. The text goes through `std::fprintf` and not the engine's `debugPrintf`, because the live capture would record a `debugPrintf` line along with the engine's own.

The captured lines belong to the stage that raised them, so each call first prints whatever has arrived since the last one, and the destructor prints the rest. I keep a count of printed lines instead of calling `clear` on the capture: a line delivered by another thread between reading and clearing would be lost, while a count picks it up next time. `trace` is declared after `quiet`, so it is destroyed first and the capture is still alive for that final print. One limit remains: lines raised inside the very stage that crashes are not printed, though its name is.

Take an input whose play loads and which crashes in the third pass of the frame loop. Today the target itself prints nothing about it. With QE_FUZZ_TRACE set, stderr gets `play fuzz: load`, `save`, `start`, `frame 0`, `frame 1` and `frame 2`, each with the same prefix, with engine lines in between. Take also an input that `loadFromRoot` refuses. Today that is a silent `return 0`. With the variable set it prints `play fuzz: load` and then the captured lines, which probably include the loader's reason, and no `save` follows.

`start` also has an answer worth showing. It returns a `PlayHandle`, and 0 means that no play was started, in which case the frames run without it. I trace `not started` for that value and let the frames run as they do now. `term` gets its own stage name, since a crash while shutting down would otherwise be blamed on `frame 3`.

Without the variable, a healthy run prints nothing new and makes the same engine calls in the same order. A check by hand should cover that, a replay with the variable set, and a run where the folder cannot be created, which must give one write message however many inputs follow. It also remains to be checked whether captured lines keep their trailing newline; if they do, the trace shows an empty line after each.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +30,47 @@
     ::rmdir(folder().c_str());
 }
 
+// Progress of one input on stderr while QE_FUZZ_TRACE is set. A stage is named
+// before it runs, so the last name is the stage that crashed; the engine's
+// captured lines follow the stage that raised them.
+class Trace {
+public:
+    explicit Trace(const qe::diag::Capture& capture) : capture_(capture) {}
+    ~Trace() { flush(); }
+
+    void say(const std::string& text)
+    {
+        flush();
+        if (enabled_) std::fprintf(stderr, "play fuzz: %s\n", text.c_str());
+    }
+
+private:
+    void flush()
+    {
+        if (!enabled_) return;
+        const auto lines = capture_.lines();
+        for (; printed_ < lines.size(); ++printed_) std::fprintf(stderr, "    %s\n", lines[printed_].c_str());
+    }
+
+    const qe::diag::Capture& capture_;
+    const bool enabled_ = std::getenv("QE_FUZZ_TRACE") != nullptr;
+    std::size_t printed_ = 0;
+};
+
 struct Systems {
     Systems()
     {
-        ::mkdir(folder().c_str(), 0700);
+        // A crashed process of the same number may have left its folder: usable.
+        if (::mkdir(folder().c_str(), 0700) != 0 && errno != EEXIST) std::perror("play fuzz: folder not made");
         std::atexit(removeFolder);
         resources = new qe::system::Resource();
         resources->initWithRoot(folder().c_str());
         tasks = new qe::system::Task();
         plays = new qe::system::Play();
         plays->init(nullptr);
-        playjob::registerGameJobTypes(*plays);
+        if (!playjob::registerGameJobTypes(*plays)) {
+            std::fprintf(stderr, "play fuzz: a game job type was refused\n");
+        }
         qe::render::setNoWait(1);
     }
     qe::system::Resource* resources;
@@ -66,16 +97,26 @@
 {
     static Systems systems;
     qe::diag::Capture quiet;
-    if (!writePlayFile(data, size)) return 0;
+    Trace trace(quiet);
+    if (!writePlayFile(data, size)) {
+        static bool reported = false;  // once, not for every input of a long run
+        if (!reported) std::perror("play fuzz: play file not written, input not tested");
+        reported = true;
+        return 0;
+    }
+    trace.say("load");
     qe::resource::Play* play = qe::resource::loadFromRoot<qe::resource::Play>("x.ply");
     if (!play) return 0;
+    trace.say("save");
     play->saveFile((folder() + "y.ply").c_str());
+    trace.say("start");
     systems.plays->registerPlay(1, play);
     play->release();
-    systems.plays->start(1, qe::math::kVector3Zero);
+    if (systems.plays->start(1, qe::math::kVector3Zero) == 0) trace.say("not started");
     // Two buffers and no render thread: the first two frames are recorded.
     qe::render::CommandPump::instance().init(2, 1024 * 1024, true);
     for (int frame = 0; frame < 4; ++frame) {
+        trace.say("frame " + std::to_string(frame));
         systems.tasks->update();
         systems.tasks->afterCollision();
         systems.tasks->lateUpdateTasks();
@@ -84,6 +125,7 @@
             qe::render::end();
         }
     }
+    trace.say("term");
     systems.plays->term();
     systems.tasks->clearAll();
     return 0;
